The audio and sub-picture stream control entries of a program chain follow the same rules, but those rules are written out once per kind. The range test, making a missing entry and the class cast appear in both getters, and numbering an entry by its own index is spelled out four times, counting InitNew. A correction to one copy can easily miss the others, and late-made entries would then differ from those of a new program chain. Please state these rules in one place for both kinds. What callers of GetAudioAttr and GetSubpictureAttr receive must not change.

GetAudioAttr and GetSubpictureAttr are the same function written twice. Each refuses an index below 0 or at or above its count, calls dmReachOwned on one element of its array, gives it a callback that calls InitNumbers with the index twice, and casts the result to the entry class. The differences are the array, the count, the class id and the entry type. InitNew then repeats the numbering call in two loops, so the expression InitNumbers(int16_t(n), int16_t(n)) stands in four places.

The copies depend on each other. The comment above GetAudioAttr promises that an entry made late looks like those of InitNew, and that holds only while the callbacks and the loops number alike. If someone changes the numbering in the loops and forgets a callback, a new program chain and one whose entry is made on first reading hold different numbers. No compiler error would point at that.

I want two small function templates in the unnamed namespace. NumberStreamEntry holds the numbering rule and passes over a null entry, which lets the InitNew loops shrink to one line each. ReachStreamEntry holds the range test, the dmReachOwned call with its callback, and the cast. The getters stay as members with their present signatures and become one call each. They have to stay, because the checks and the stream control code of the data model call them by name.

Templates fit better than a shared base type or a member-function helper. I do not want to assume that OPGCAudioAttr and OPGCSPAttr have a common base declaring InitNumbers, and the template needs only that each of them has it, which the present calls already show. A member helper would need a declaration in the class header, although nothing outside this source file has a use for it. The arrays are private members, but the getters pass them by reference, so the free function needs no special access to them.

ReachStreamEntry deduces the count from the array reference instead of taking it as a further argument. The header declares the arrays with kOPGCAudioAttrCount and kOPGCSubpictureAttrCount, so the limits are the same numbers as today. The gain is that a call cannot pair one array with the other kind's count. The class id is still passed explicitly beside the entry type, so that pair has to be right in both calls, just as it has to be now.

Some values show that the results agree. GetSubpictureAttr(31) passes the test today because 31 is below 32, and under the template kCount is 32, so it reaches the same element. GetSubpictureAttr(32) and GetAudioAttr(-1) return nullptr before any element is indexed, in both forms. GetAudioAttr(5) with no stored entry goes to dmReachOwned, whose callback calls InitNumbers(5, 5) today and does so through NumberStreamEntry afterwards. A stored object of another class still yields null from the dynamic_cast.

It is tempting to drop the numbering from InitNew altogether, since asking for a missing entry already numbers it. I leave it in. An entry that is already present does not go through the callback, so today the loop is what numbers it, and removing that call could change what InitNew does to such an entry. The null test inside NumberStreamEntry matters for the loops, because the getters can return null. In the callback it is only an extra safeguard, as the present callback uses the made object without testing it.

The comments have to move with the code. The explanation of the range test, the callback and the cast belongs on the template, while GetAudioAttr keeps the remark that reading can add an object and that the result may be null. A test should pin both ends of each range: indexes -1 and 8 for audio and -1 and 32 for sub-pictures give null, and the last valid index gives an entry. It should also check that an entry made on demand carries the same numbers as the entry with that index after InitNew.

@@ -82,6 +82,26 @@
   // Listeners are told even when the target was already the same, unlike SetLink, which stays
   // silent when dmLink reports no change.
   owner->Notify(int32_t(memberId), 0, 0);
+}
+
+// Numbers a stream control entry by its own index: entry 5 gets 5 and 5. Null is passed over, so
+// the result of an entry getter can be handed in as it is.
+template <typename Entry>
+void NumberStreamEntry(Entry* entry, int32_t n) {
+  if (entry) entry->InitNumbers(int16_t(n), int16_t(n));
+}
+
+// Entry n of a program chain's audio or sub-picture entries, made when missing. The range test
+// comes before the array is indexed and takes its limit from the array itself. The callback
+// numbers an entry that had to be made, so a late one looks like those of InitNew. The cast yields
+// null if the stored object is of another class.
+template <typename Entry, int32_t kCount>
+Entry* ReachStreamEntry(OPGCAbstract* owner, TZuzIDSwizzler<ooObj> (&entries)[kCount], int32_t n,
+                        int32_t classId) {
+  if (n < 0 || n >= kCount) return nullptr;
+  return dynamic_cast<Entry*>(
+      dmReachOwned(owner, entries[n], classId,
+                   [n](ooObj* made) { NumberStreamEntry(static_cast<Entry*>(made), n); }));
 }
 
 }  // namespace
@@ -142,10 +162,8 @@
 void OPGCAbstract::InitNew() {
   OAction::InitNew();
   SetVisible(sExpandPGC);
-  for (int32_t n = 0; n < kOPGCAudioAttrCount; ++n)
-    if (OPGCAudioAttr* entry = GetAudioAttr(n)) entry->InitNumbers(int16_t(n), int16_t(n));
-  for (int32_t n = 0; n < kOPGCSubpictureAttrCount; ++n)
-    if (OPGCSPAttr* entry = GetSubpictureAttr(n)) entry->InitNumbers(int16_t(n), int16_t(n));
+  for (int32_t n = 0; n < kOPGCAudioAttrCount; ++n) NumberStreamEntry(GetAudioAttr(n), n);
+  for (int32_t n = 0; n < kOPGCSubpictureAttrCount; ++n) NumberStreamEntry(GetSubpictureAttr(n), n);
   // The element class given here has to match the one the list getters pass, since those make a
   // missing list themselves.
   dmPrepareList(this, mPreCommands, kooOrderedListClassId, kOCommandClassId, true);
@@ -157,23 +175,15 @@
 
 int32_t OPGCAbstract::GetUOP(uint16_t n) const { return n == 4 || n >= kOPGCUOPCount ? 2 : mUOP[n]; }
 
-// The range test comes before the array is indexed. The callback numbers an entry that had to be
-// made, so a late one looks like those of InitNew. Reading can therefore add an object, which is
-// why this is not const. The cast yields null if the stored object is of another class, so callers
-// test the result even for a valid n.
+// A missing entry is made here, so reading can add an object, which is why this is not const.
+// Callers test the result even for a valid n, since a stored object of another class reads as null.
 OPGCAudioAttr* OPGCAbstract::GetAudioAttr(int32_t n) {
-  if (n < 0 || n >= kOPGCAudioAttrCount) return nullptr;
-  return dynamic_cast<OPGCAudioAttr*>(dmReachOwned(
-      this, mAudioAttr[n], kOPGCAudioAttrClassId,
-      [n](ooObj* made) { static_cast<OPGCAudioAttr*>(made)->InitNumbers(int16_t(n), int16_t(n)); }));
+  return ReachStreamEntry<OPGCAudioAttr>(this, mAudioAttr, n, kOPGCAudioAttrClassId);
 }
 
 // Works as GetAudioAttr does, with 32 entries: n = 31 is the last one and n = 32 gives null.
 OPGCSPAttr* OPGCAbstract::GetSubpictureAttr(int32_t n) {
-  if (n < 0 || n >= kOPGCSubpictureAttrCount) return nullptr;
-  return dynamic_cast<OPGCSPAttr*>(dmReachOwned(
-      this, mSubpictureAttr[n], kOPGCSPAttrClassId,
-      [n](ooObj* made) { static_cast<OPGCSPAttr*>(made)->InitNumbers(int16_t(n), int16_t(n)); }));
+  return ReachStreamEntry<OPGCSPAttr>(this, mSubpictureAttr, n, kOPGCSPAttrClassId);
 }
 
 ooOrderedList* OPGCAbstract::GetPreCommandList() {
